The check that a recorded mark leads `FindGroupBell` back to the struck bell covers only one hand-picked set of bells. It cannot handle bells without a group, and it would accept a wrong rank for the bell at row 14, because an out-of-range rank also gives row 14. The recorder relies on this property, so please make the check stricter. Apply it to each hand-built set in these tests, ungrouped bells included, and to the full fifteen-bell set under every great, medium-size and small split, which brings in two-digit ranks.

The recorder writes a mark for each struck bell, and playback later turns that mark back into a row with `FindGroupBell`. What matters most is therefore that the two functions agree, whatever the bell set. The present round-trip loop tests this directly: it takes each row in the set, asks `RecorderMark` for the mark, passes `mark[0]` as the letter and `mark.mid(1).toInt()` as the rank, and expects the same row. The idea is right, but the loop belongs to one test and one set, and it has two weak points of its own.

The first weak point comes from the contract of `FindGroupBell`. A rank of 0 or below, or above the number of bells in the group, gives row 14. The set in that test includes row 14 as a small bell. Suppose `RecorderMark` returned `s99` for that bell instead of `s1`. The loop would call `FindGroupBell` with `s` and 99, which is above any possible count for fifteen bells, and would get 14. That equals the row, so the expectation would hold for a wrong mark. The fallback hides exactly the kind of error that the test is meant to find.

The second weak point is the way the mark is parsed. A bell without a group has no letter, so its mark is the rank alone. In the set with ungrouped bells at rows 3 and 10, the mark of row 3 is `2`. The present parsing would take `2` as the letter and an empty string as the number, which `toInt()` turns into 0. `FindGroupBell` then gives row 14, not row 3. The mark is correct there, so the loop cannot simply be applied to that set; it needs to know whether the bell has a group.

I want the check to be one function in the anonymous namespace that takes a `BellSet`, so that every test can use it on the set it already builds. `ExpectMarksRoundTrip` takes the group from the set rather than from the mark. It gets the letter from `GroupLetter`, requires a grouped mark to start with that letter, and reads the rank from index 1, or from index 0 when the group is `kNoGroup`. For an ungrouped bell `GroupLetter` gives `n`, and `FindGroupBell` treats any letter other than `s`, `m` and `b` as meaning no group, so the same call serves both cases.

To close the row 14 gap, the function also requires the rank to lie between 1 and `GroupCount(group)`. Within that range the fallback does not apply, so getting row 14 back really means that the rank names that bell. With `s99` the upper bound now fails. With the correct `s1` the rank is 1, the group has at least that one bell, and the lookup gives 14. In the ungrouped example the rank is read as 2, the set has two ungrouped bells, and counting downward over rows 10 and 3 gives row 3. I considered leaving row 14 out of the sets instead, but that would drop a real bell from the check rather than verify it.

The existing tests with literal expectations stay as they are, and each also passes its set to the new function. The literals are still needed: if both functions counted in the wrong direction, the round trip would still agree with itself, and only a fixed value such as `b1` for row 2 would show the error. The round trip adds the rows that the literals leave out, such as row 6 in the medium-size set or rows 1 and 3 in the set with the excluded great bell. That last set is useful for another reason: row 2 carries `kGreatGroup` but is not in the set, so the lookup has to skip it just as the mark does.

Small sets do not reach large ranks, so I also want a test on the full set. All fifteen bells are in use, the heaviest rows are great, the next are medium-size and the lightest are small, with the two boundaries running over every ordered pair from 0 to 15. That gives 136 splits, including those where one or two of the groups are empty. When all bells are small, row 5 should give `s10` and row 0 should give `s15`; when all are great, row 9 should give `b10`. These marks check that a two-digit rank survives the trip through text.

I prefer these ordered splits to every possible assignment of groups. Five states per bell over fifteen bells is far too many sets for a unit test, and random sampling would make a failure harder to repeat. The splits amount to 2040 marks, which is cheap, and they always run in the same order. Groups that are interleaved or have gaps are still represented by the hand-built sets.

A shared function reports failures at its own line, and in the split test the set changes on each pass. I therefore put `StoredBells()` and `StoredTypes()` into a `SCOPED_TRACE`, and each expectation prints the mark. Both strings are needed, because `StoredTypes()` writes `n` for a bell out of the set as well as for one without a group. Together they identify the failing set without a debugger.

Nothing in the recorder or the chime score code has to change, since the new expectations follow from what the two functions and `BellSet` already promise. The comment at the top of the file has to describe the shared check, as it now applies to all the `RecorderMark` tests rather than to a single one. The tests of the recording text and its captions are a separate matter and keep their expectations.

@@ -2,7 +2,8 @@
  * Tests RecorderMark, which turns a bell row into the mark the recorder writes, and the helpers
  * that build the recording text and its captions. Great bells are numbered upward from row 0, and
  * all other bells downward from row 14. Only bells that are in the set and in the same group are
- * counted. The round-trip test checks that FindGroupBell maps each mark back to its row.
+ * counted. Each set built here also goes through ExpectMarksRoundTrip, which checks the letter and
+ * the rank of every mark and that FindGroupBell maps the mark back to its row.
  */
 #include "chime/core/ChimeScore.h"
 #include "recorder/core/RecorderMarks.h"
@@ -24,12 +25,36 @@
     return bells;
 }
 
+// Checks the mark of each bell in the set: the letter of its group, a rank from 1 to the size of
+// the group, and that FindGroupBell gives the struck row for them. The rank has its own check
+// because FindGroupBell gives row 14 for any rank out of range, which would hide a wrong rank of
+// the bell at row 14.
+void ExpectMarksRoundTrip(const BellSet& bells) {
+    SCOPED_TRACE(::testing::Message() << "bells " << bells.StoredBells().toStdString()
+                                      << ", groups " << bells.StoredTypes().toStdString());
+    for (int row = 0; row < BellSet::kBellCount; ++row) {
+        if (!bells.inSet[static_cast<std::size_t>(row)]) {
+            continue;
+        }
+        const int group = bells.group[static_cast<std::size_t>(row)];
+        const QChar letter = GroupLetter(group);
+        const QString mark = RecorderMark(row, bells);
+        // The mark of a bell without a group has no letter, so all of it is the number.
+        const int rank = mark.mid(group == kNoGroup ? 0 : 1).toInt();
+        EXPECT_TRUE(group == kNoGroup || mark.startsWith(letter)) << mark.toStdString();
+        EXPECT_GE(rank, 1) << mark.toStdString();
+        EXPECT_LE(rank, bells.GroupCount(group)) << mark.toStdString();
+        EXPECT_EQ(FindGroupBell(letter, rank, bells), row) << mark.toStdString();
+    }
+}
+
 }  // namespace
 
 TEST(RecorderMark, GreatBellsCountFromRowZeroUpwards) {
     const BellSet bells = SetOf({{2, kGreatGroup}, {8, kGreatGroup}});
     EXPECT_EQ(RecorderMark(8, bells), "b2");
     EXPECT_EQ(RecorderMark(2, bells), "b1");
+    ExpectMarksRoundTrip(bells);
 }
 
 TEST(RecorderMark, SmallAndMiddleBellsCountFromRowFourteenDownwards) {
@@ -41,6 +66,8 @@
     // Row 7 is small and is skipped, so middle rows 9, 6 and 5 count 1, 2 and 3.
     EXPECT_EQ(RecorderMark(5, middle), "m3");
     EXPECT_EQ(RecorderMark(9, middle), "m1");
+    ExpectMarksRoundTrip(small);
+    ExpectMarksRoundTrip(middle);
 }
 
 TEST(RecorderMark, IgnoresBellsOutOfTheSetAndOfOtherGroups) {
@@ -49,6 +76,7 @@
     // the middle bell at row 3 is not counted.
     bells.group[2] = kGreatGroup;  // grouped, but not in the set
     EXPECT_EQ(RecorderMark(4, bells), "b2");
+    ExpectMarksRoundTrip(bells);
 }
 
 TEST(RecorderMark, BellWithoutGroupGivesTheRankAlone) {
@@ -58,6 +86,7 @@
     EXPECT_EQ(RecorderMark(3, bells), "2");
     EXPECT_EQ(RecorderMark(15, bells), "");
     EXPECT_EQ(RecorderMark(-1, bells), "");
+    ExpectMarksRoundTrip(bells);
 }
 
 // A recorded mark sounds the bell that was struck, on every set.
@@ -70,13 +99,23 @@
                                  {9, kSmallGroup},
                                  {12, kSmallGroup},
                                  {14, kSmallGroup}});
-    for (int row = 0; row < BellSet::kBellCount; ++row) {
-        if (!bells.inSet[static_cast<std::size_t>(row)]) {
-            continue;
+    ExpectMarksRoundTrip(bells);
+}
+
+// All fifteen bells are in the set: the heaviest are great, the next medium-size and the lightest
+// small, for every such split. A group of ten or more bells gives two-digit ranks.
+TEST(RecorderMark, RoundTripsOnEverySplitOfTheFullSet) {
+    for (int middleFrom = 0; middleFrom <= BellSet::kBellCount; ++middleFrom) {
+        for (int smallFrom = middleFrom; smallFrom <= BellSet::kBellCount; ++smallFrom) {
+            BellSet bells;
+            bells.inSet.fill(true);
+            bells.group.fill(kSmallGroup);
+            for (int row = 0; row < smallFrom; ++row) {
+                bells.group[static_cast<std::size_t>(row)] =
+                    row < middleFrom ? kGreatGroup : kMiddleGroup;
+            }
+            ExpectMarksRoundTrip(bells);
         }
-        const QString mark = RecorderMark(row, bells);
-        // The first character is taken as the group letter and the rest as the number.
-        EXPECT_EQ(FindGroupBell(mark[0], mark.mid(1).toInt(), bells), row) << mark.toStdString();
     }
 }
 
